When a sort leaves rows tied, sortedOrder keeps reading collation key parts for all of them, even if only two rows remain or every tied row holds the identical text. Lists with many repeated or nearly equal texts therefore pay for key bytes that decide nothing. Let sorting settle small tied groups by looking at the texts themselves, and stop reading keys for groups of identical texts. If ICU cannot deliver part of a key, the affected rows should also be ordered by their texts instead of by an incomplete key. Equal texts must keep their given order.

sortedOrder works in rounds. It takes a range of rows whose keys are equal so far, calls nextPart on each row, sorts the range by the eight bytes just read, and pushes every group of equal parts back onto tied as long as the keys go on. This is a good scheme for telling many different texts apart, because most rows leave after a round or two. It is a poor one for the groups that are left at the end.

The first weak case is a very small group. If two rows share a long beginning, every round reads one more part for both rows until the parts differ or the keys end. nextPart sets up its iterator over the whole text each time and relies on the saved state to go on, so a later part is probably no cheaper than an early one. A single call to compare answers the same question for two rows, and it is already the comparison that the branch without a collator sorts by.

The second weak case is a group in which every row holds the same text. The present condition for going on only asks whether the group has more than one row and whether its first row is unfinished. Take 1000 rows with one text whose key is longer than eight bytes. The first round makes 1000 reads and finds one group, and then at least 1000 more reads follow. They cannot change anything, since identical texts have identical keys.

The third case is a failure. When ICU reports an error, the present code still stores whatever is in bytes as the row's part and marks the row as finished. The buffer starts as zeros, so if ICU wrote nothing, the part is 0 and the row goes to the front of its range in ascending order, or to the back in descending order, whatever its text is. A failed row can also be the first of a tied group, and then the whole group is left unsorted. This is probably very rare, but once ties can be settled from the texts there is a sound answer for it.

So I want one more way to order a range, which is a stable sort of its rows with compare. It applies when the range has at most four rows, or when any key part in the range cannot be read. This is safe at any depth, because all rows in a range have equal keys up to that point. Rows outside the range have already been separated from them, and only the order inside the range is still open.

Stability needs a closer look. Rows start in index order, and each round uses std::stable_sort, so rows with equal parts stay in index order inside their group. If a read fails halfway through a range, some rows already have a new part and an advanced state, but nothing has been moved yet. Sorting by text at that moment therefore starts from the given order, and equal texts keep it. The used-up state does not matter either, because no further part is read for that range.

I keep the limit at four. A stable sort of four rows takes only a handful of comparisons, while each further round costs one read per row and may have to be repeated. For large groups the balance is less clear, because a comparison sort looks at every text several times, so those keep using key parts. I considered dropping the keys altogether and sorting everything with compare, but that would give up the purpose of the class, which is to settle most rows with a few bytes each.

For identical texts I check the group before it is pushed onto tied. The check compares each text with the first one exactly, letter case included, and stops at the first difference. It must be exact: texts that merely look alike could still differ later in their keys, whereas identical ones cannot. In the example with 1000 rows, the first 1000 reads are followed by 999 plain string comparisons, and the group is done. A large group that mixes two spellings still goes through the rounds as it does today.

A short example shows that the results agree. For the texts "b", "a", "B" in an English locale, the present code reads a part for each of the three rows and gives 1, 0, 2 in ascending order and 0, 2, 1 in descending order, because "b" and "B" are equal without regard to case. With the new rule the range of three is within the limit, no key is read, and compare gives the same two results. This rests on ICU's sort keys and its direct comparison following the same order, which its collation API promises for one collator with fixed settings.

The direction has to be handled in one place. The branch without a collator already turns the result of compare into an ascending or descending predicate, so I give that predicate a name and use it for both that branch and the tied ranges. That branch keeps its behaviour. An empty list also stays harmless: its only range has zero rows, falls under the limit, and sorts nothing.

In nextPart the failure moves out of finished. The lambda returns false on an error and leaves the part alone, and finished then means only that fewer than eight bytes were written. That also makes the existing remark about equal parts true without exception, since a range with a failed row never reaches the grouping loop.

Tests should compare the sorted order with a stable sort by compare, in both directions. Useful inputs are lists of four and five rows around the limit, a long shared beginning with the difference at the very end, a large group of one repeated text, and a large group that mixes letter cases. The existing test in tst_listcollator.cpp calls sortedOrder with a given order, so it is probably the natural home for these. The error path is hard to provoke through ICU and would most likely be covered by review only.

@@ -16,6 +16,10 @@
 {
     return reinterpret_cast<const UChar *>(text.utf16());
 }
+
+// A tied range of at most this many rows is put in order by comparing its texts. That takes a
+// handful of comparisons, while each further part of the keys has to be read for every row.
+constexpr size_t MaxRowsToCompare = 4;
 
 // One row of a sort: the eight key bytes read last, as a number that orders as the bytes do, and
 // where its key goes on.
@@ -64,19 +68,22 @@
                                            Qt::SortOrder order) const
 {
     const bool ascending = order == Qt::AscendingOrder;
+    const auto textBefore = [&](int left, int right) {
+        const int comparison = compare(texts[left], texts[right]);
+        return ascending ? comparison < 0 : comparison > 0;
+    };
     std::vector<int> result(texts.size());
     std::iota(result.begin(), result.end(), 0);
     if (!m_collator) {
-        std::stable_sort(result.begin(), result.end(), [&](int left, int right) {
-            const int comparison = compare(texts[left], texts[right]);
-            return ascending ? comparison < 0 : comparison > 0;
-        });
+        std::stable_sort(result.begin(), result.end(), textBefore);
         return result;
     }
 
     std::vector<SortRow> rows(texts.size());
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].index = int(i);
+    // Reads the next part of the row's key. Returns false if ICU cannot give it; the row's key is
+    // of no more use then.
     const auto nextPart = [&](SortRow &row) {
         const QStringView text = texts[row.index];
         UCharIterator iterator;
@@ -85,29 +92,56 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t written = ucol_nextSortKeyPart(m_collator, &iterator, row.state, bytes,
                                                      int32_t(sizeof bytes), &status);
+        if (U_FAILURE(status))
+            return false;
         // A key has no zero byte before its end, so the zeros after a finished key order it
         // before every longer key that starts the same.
         row.part = qFromBigEndian<quint64>(bytes);
-        row.finished = U_FAILURE(status) || written < int32_t(sizeof bytes);
+        row.finished = written < int32_t(sizeof bytes);
+        return true;
     };
     const auto before = [ascending](const SortRow &left, const SortRow &right) {
         return ascending ? left.part < right.part : left.part > right.part;
     };
 
-    // Ranges of rows whose keys are equal so far and go on.
+    // Puts a tied range in its final order without reading more of the keys.
+    const auto sortByText = [&](size_t begin, size_t end) {
+        std::stable_sort(rows.begin() + begin, rows.begin() + end,
+                         [&](const SortRow &left, const SortRow &right) {
+                             return textBefore(left.index, right.index);
+                         });
+    };
+    // Whether the rows of a range all hold the same text, letter case included. Their keys are
+    // the same to the end then.
+    const auto sameText = [&](size_t begin, size_t end) {
+        const QStringView text = texts[rows[begin].index];
+        return std::all_of(rows.begin() + begin + 1, rows.begin() + end,
+                           [&](const SortRow &row) { return texts[row.index] == text; });
+    };
+
+    // Ranges of rows whose keys are equal so far and go on, and whose texts are not all the same.
+    // The first range is the whole list, whatever it holds.
     std::vector<std::pair<size_t, size_t>> tied { { 0, rows.size() } };
     while (!tied.empty()) {
         const auto [begin, end] = tied.back();
         tied.pop_back();
-        for (size_t i = begin; i < end; ++i)
-            nextPart(rows[i]);
+        bool compareTexts = end - begin <= MaxRowsToCompare;
+        for (size_t i = begin; i < end && !compareTexts; ++i)
+            compareTexts = !nextPart(rows[i]);
+        if (compareTexts) {
+            // Tied rows are still in the order they were given in, also after a failed read, so
+            // equal texts keep that order.
+            sortByText(begin, end);
+            continue;
+        }
         std::stable_sort(rows.begin() + begin, rows.begin() + end, before);
         for (size_t first = begin; first < end;) {
             size_t last = first + 1;
             while (last < end && rows[last].part == rows[first].part)
                 ++last;
-            // Equal parts end the keys at the same place or go on in both.
-            if (last - first > 1 && !rows[first].finished)
+            // Equal parts end the keys at the same place or go on in both. Where they go on,
+            // rows with one and the same text are in their final order already.
+            if (last - first > 1 && !rows[first].finished && !sameText(first, last))
                 tied.emplace_back(first, last);
             first = last;
         }
